The states kept after each row of a walk have no upper limit. Each one holds its own copy of the model's points and lines, so a long job with many bends keeps taking memory until something clears the whole store. The model arrays of all kept states together should stay within a fixed budget of 256 MiB. When a newly kept row exceeds it, the states farthest from that row should go first, and the new row's own state should always stay. Jobs that fit the budget should behave as they do today, and the figure from `bytes()` should keep its meaning.

Every call to `keep()` that gets as far as storing ends by moving a complete `State` into the slot of its row. That state carries copies of `s.line_list` and the model's points, together with the small vectors in `scalars`. Each row has one slot, so keeping the same row twice replaces the earlier state, but nothing limits how many rows hold a state at once or how large they are together. `bytes()` can report the sum, yet nothing in `keep()` acts on it.

The cost grows faster than the number of rows, because the state after row n contains the whole tube built so far. Doubling the length of a job therefore roughly quadruples the memory its states take. A `Vertex` is four doubles, so a tube of about 32,000 points needs roughly 1 MiB for its points alone, before its lines and the per-point vectors. A few hundred rows of that size amount to hundreds of megabytes held only to make stepping faster.

A limit on the number of states would be simpler, but it would be a poor measure, since an early row is small and a late row is large. I want the limit in bytes, and the sum in `bytes()` already names the arrays that matter. I move that sum into a helper, `arrayBytes`, so that the reported figure and the budget use the same count. `bytes()` still adds the capacity of the slot vector to it, so for a given set of states it returns the same number as now.

The budget covers the arrays only and leaves out the slots. Emptying a slot frees the arrays of its state, but the slot itself remains in the vector. If slots counted, a table with very many rows could exceed the budget through slots alone, and the loop would then drop every other state without ever getting below the limit. With arrays only, emptying a filled slot always brings the total down by exactly what that state had added to it.

To choose which state goes, I use the distance from the row just kept. The next step is most likely to a neighbouring row, so nearby states are the most useful ones. The farthest slot is always at one end of the range still under consideration, so two indices moving inwards are enough and no sorting or time stamp is needed. On a tie the later row goes, because the state of an earlier row can still serve as the start for rows after it, while a later state cannot help with an earlier row.

Suppose the arrays of each state total exactly 1 MiB and rows 0 to 299 are kept in order. Under the present lines all 300 states remain, with 300 MiB in arrays. Under the new lines nothing happens up to row 255, where the total is exactly 256 MiB and the comparison is strictly greater. Keeping row 256 makes it 257 MiB; row 0 is 256 rows away and the last slot is row 256 itself, so row 0 is dropped. At the end rows 44 to 299 are left.

If row 10 is then kept again, the total is 257 MiB once more. Row 0 is 10 rows away and row 299 is 289 rows away, so row 299 is dropped and the loop stops at 256 MiB. Rows 10 and 44 to 298 remain. A job of 100 such rows never reaches the limit and keeps everything, just as it does now.

The row just kept cannot be dropped. While the range holds more than one slot, the kept row is at most at one of its ends; its own distance is then 0 and the other end's is at least 1, so the other end is chosen. The loop stops when only that row is left, even if its state alone exceeds the budget. Slots that are already empty are passed over without touching the total.

One contract becomes stricter. `restore()` relies on a preceding `has()` and does not notice an empty slot, and from now on a `keep()` of one row can empty the slot of another. An answer from `has()` therefore holds only until the next `keep()`, and the comment in `restore()` has to say so. The walk asks `has()` with the row's fingerprint before it reuses a state; that no `keep()` comes between that question and the restore still has to be checked. A dropped state is otherwise the same as one never kept, so it costs a rebuild and cannot produce a wrong tube.

A test should keep rows with large point arrays until they pass 256 MiB, then check that `has()` is false for the farthest row and true for the newest and its neighbour. It should also keep a low row afterwards and see a state go from the high end instead. A second case should stay below the budget and find that `count()` equals the number of rows kept. Restoring a state that survived should give back the points and the walk it was kept with.

@@ -11,6 +11,10 @@
 using engine::EngineState;
 
 namespace {
+
+// What the arrays of all kept states may take together. Every state holds the whole tube up to its
+// row, so without a limit the memory grows with the square of a job's length.
+constexpr std::size_t kArrayBudget = std::size_t{256} * 1024 * 1024;
 
 // The big arrays of a state, moved out while the rest is copied or replaced.
 struct BigArrays {
@@ -41,6 +45,39 @@
         s.drawnFrame = std::move(drawn);
     }
 };
+
+// Bytes in the arrays of one kept state. Capacity is used instead of size because reserved room
+// takes memory too. A template because the type of a state is private to KeptBends.
+template <typename KeptState> std::size_t arrayBytes(const KeptState& state) {
+    return state.objectPoints.capacity() * sizeof(engine::Vertex) +
+           state.lines.capacity() * sizeof(engine::Line) +
+           state.scalars.object_points.capacity() * sizeof(engine::Vertex) +
+           state.scalars.world_points.capacity() * sizeof(engine::Vertex) +
+           state.scalars.screen_points.capacity() * sizeof(engine::Vertex) +
+           state.scalars.line_list.capacity() * sizeof(engine::Line) +
+           state.scalars.contact_lines.capacity() * sizeof(engine::Line) +
+           state.scalars.point_used.capacity() * sizeof(char) +
+           state.scalars.lines_before_point.capacity() * sizeof(std::int32_t);
+}
+
+// Empties the slots farthest from row until the arrays of the rest fit the budget. The slot of row
+// itself always stays, even when it is too big alone. The slots are not counted: emptying one
+// frees its arrays but not the slot.
+template <typename Slots> void trimAround(Slots& slots, int row) {
+    std::size_t total = 0;
+    for (const auto& slot : slots)
+        if (slot) total += arrayBytes(*slot);
+    int first = 0;
+    int last = static_cast<int>(slots.size()) - 1;
+    while (total > kArrayBudget && first < last) {
+        // The farthest slot is always at one end. On a tie the later row goes, since an earlier
+        // state can still be the start for the rows after it.
+        const int farthest = row - first > last - row ? first++ : last--;
+        if (!slots[farthest]) continue;
+        total -= arrayBytes(*slots[farthest]);
+        slots[farthest].reset();
+    }
+}
 
 // Mixes the raw bytes of the value, so T must hold its data itself: a QString or a vector would
 // mix in pointers instead of contents. 0.0 and -0.0 are equal but mix differently, which at worst
@@ -161,20 +198,11 @@
 }
 
 std::size_t KeptBends::bytes() const {
-    // Counts the slots themselves, empty and spare ones included. Below, capacity is used instead
-    // of size because reserved room takes memory too; the texts in the walk are not counted.
+    // Counts the slots themselves, empty and spare ones included; the texts in the walk are not
+    // counted.
     std::size_t total = m_states.capacity() * sizeof(std::optional<State>);
     for (const auto& state : m_states)
-        if (state)
-            total += state->objectPoints.capacity() * sizeof(engine::Vertex) +
-                     state->lines.capacity() * sizeof(engine::Line) +
-                     state->scalars.object_points.capacity() * sizeof(engine::Vertex) +
-                     state->scalars.world_points.capacity() * sizeof(engine::Vertex) +
-                     state->scalars.screen_points.capacity() * sizeof(engine::Vertex) +
-                     state->scalars.line_list.capacity() * sizeof(engine::Line) +
-                     state->scalars.contact_lines.capacity() * sizeof(engine::Line) +
-                     state->scalars.point_used.capacity() * sizeof(char) +
-                     state->scalars.lines_before_point.capacity() * sizeof(std::int32_t);
+        if (state) total += arrayBytes(*state);
     return total;
 }
 
@@ -204,11 +232,14 @@
     state.walk = walk;
     // Each row has one slot, so a state kept earlier under another fingerprint is replaced.
     m_states[row] = std::move(state);
+    // The next step most likely goes to a row near this one, so the far states go first.
+    trimAround(m_states, row);
 }
 
 WalkSoFar KeptBends::restore(int row, EngineState& s) const {
     // Call only after has() returned true for this row and fingerprint: at() throws for a row out
-    // of range, but neither an empty slot nor a differing fingerprint is noticed here.
+    // of range, but neither an empty slot nor a differing fingerprint is noticed here. The answer
+    // of has() holds only until the next keep(), which may drop the states of other rows.
     const State& state = *m_states.at(row);
     BigArrays big;
     // The assignment below would otherwise replace the arrays and the back buffer of s with the
